When the child process can't be set up, or the program can't be executed, a CLI test gets exit code 127 and empty output files. That looks exactly like a program that ran and returned 127. A wrong working folder or a missing binary then appears as a puzzling exit code mismatch. Starting the program should instead fail at once in the test, with an error that names the program, the folder, the step that failed and the system's reason. Runs where the program does start must keep their exit code and output.

The child does its setup between fork and exec: it opens `/dev/null` and the output files, duplicates the descriptors, changes to `cwd`, and sets a file size limit when one is asked for. If one of those steps fails, or if `execve` returns, the child calls `_exit(127)`. The parent learns nothing more than that number. The comment in `Wait` admits it: 127 can mean that the setup or the exec failed.

The trouble is that 127 travels the same road as a real result. `Wait` puts it in `run.exitCode`, and a test compares it with the code it expects. One caller, for instance, asserts that the exit code of a `RunCli` call is 0, so it would complain about 127 against 0 and leave the reader to guess. The errno that explains the failure exists only in the child, and it is lost when the child exits.

Take `cwd` as `/no/such`, with output going to files. At present `chdir` returns -1, the child exits with 127, and the caller receives `exitCode` 127 with empty `out` and `err`. With the change, the constructor throws, and the message ends in "in /no/such: chdir: No such file or directory", after "cannot start" and the path of the program. If the folder is fine but the binary has not been built, the present result is the same 127, while the new message names `execve` as the step instead.

The child needs a channel that tells a failed start from a successful one without timing guesses. A second pipe with `O_CLOEXEC` does this. If the exec succeeds, the kernel closes the child's writing end, and the parent reads zero bytes. If a step fails, the child writes a small record first, and the parent reads that. The file already relies on `pipe2` with `O_CLOEXEC` for the program's output, so the mechanism is not new here.

I considered printing a message to the child's standard error instead. It would mix our text with the output under test, it could not work before the `dup2` calls have succeeded, and each test would still have to look for it. Treating every 127 as a failed start in `Wait` is simpler, but it would misjudge a program that really returns 127, and it would still not know the reason. Neither gives the caller a clear answer at the point of construction.

After the fork, the child may use only what is safe in a signal handler, so it must not build strings or throw. `SetupFailure` therefore holds just a pointer and an int. The pointer refers to a string literal, which has the same address in the parent because the child is a fork of it. The parent composes the full message, since it already has `command[0]` and `cwd`. `write` and `_exit` are both safe in the child, and the record is far smaller than the size up to which a pipe write is atomic, so the parent never has to put pieces together.

The errno value has to belong to the step that is named. Today the three opens run first and a single condition checks them afterwards, so a later failing call could overwrite the errno of an earlier one. I check each open right after it is made, and give `dup2` and `chdir` their own checks. The two `prctl` calls stay outside this, because their failure is ignored on purpose. `RLIMIT_FSIZE` does not get in the way of a report about `execve`, as the limit applies to regular files and not to pipes.

The parent must close its own writing end before it reads, or it would wait forever for an end that it holds open itself. The read is retried on `EINTR`. When a failure arrives, `CliProcess` is not fully constructed, so its destructor does not run. The constructor therefore calls `Wait` to reap the child and closes `m_pipeReader` if there is one. `Wait` also records the end in `m_ended` as usual, so no second way of reaping is needed.

Callers will notice two things. A failed start throws `std::system_error`, which derives from the `std::runtime_error` that the constructor already throws when `pipe2` or `fork` fails. The constructor also returns only once the exec has happened or the setup has failed, where it used to return right after the fork. Callers that pause or signal the child straight away should be fine with that, because the wait ends at the exec and not at the end of the program. The fork failure path still leaves its pipe descriptors open, as it does now, and I leave that alone.

A test should pass a folder that does not exist and expect a `std::system_error` whose code is `ENOENT` and whose text contains "chdir". The same case with `CliOutput::Pipe` should throw as well, which covers the path that closes `m_pipeReader`. An ordinary run should still return the program's exit code and output. The comment in `Wait` must change too, because a reported setup failure no longer reaches a test as an exit code of 127.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Why a child could not start the program.
+struct SetupFailure {
+    const char* step; // a string literal: after a fork it has the same address in the parent
+    int error;        // errno of that step
+};
+
+// Runs in the child between fork and exec: only what is safe in a signal handler.
+[[noreturn]] void FailSetup(int failureWriter, const char* step) {
+    const SetupFailure failure{step, errno};
+    while (write(failureWriter, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has executed the program, which gives nothing, or has failed to.
+std::optional<SetupFailure> ReadSetupFailure(int failureReader) {
+    SetupFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(failureReader, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 } // namespace
@@ -65,21 +92,34 @@
     if (output == CliOutput::Pipe && pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     m_pipeReader = pipeEnds[0];
+    // Carries a SetupFailure from the child. A successful exec closes the child's writing end, so
+    // the parent then reads the end of the pipe at once.
+    int failureEnds[2] = {-1, -1};
+    if (pipe2(failureEnds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
 
     m_pid = fork();
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
     if (m_pid == 0) {
+        // Each step is checked at once, while errno is still its own.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            FailSetup(failureEnds[1], "open /dev/null");
         const int out = output == CliOutput::Pipe
                             ? pipeEnds[1]
                             : open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            FailSetup(failureEnds[1], "open standard output");
         const int err = output == CliOutput::Pipe
                             ? pipeEnds[1]
                             : open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0)
-            _exit(127);
+        if (err < 0)
+            FailSetup(failureEnds[1], "open standard error");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            FailSetup(failureEnds[1], "dup2");
+        if (chdir(cwd.c_str()) != 0)
+            FailSetup(failureEnds[1], "chdir");
         // As root, files are read and written whatever their permissions say;
         // the program is tested as the users who meet them run it.
         prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE);
@@ -93,14 +133,26 @@
             // the child. The limit also covers the captured output files.
             const rlimit bytes{*limits.fileBytes, *limits.fileBytes};
             if (setrlimit(RLIMIT_FSIZE, &bytes) != 0)
-                _exit(127);
+                FailSetup(failureEnds[1], "setrlimit");
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // While the parent held this end open, a reader of the pipe would never see its end.
+        FailSetup(failureEnds[1], "execve");
+    }
+    // While the parent held these ends open, a reader of either pipe would never see its end.
     if (pipeEnds[1] >= 0)
         close(pipeEnds[1]);
+    close(failureEnds[1]);
+    const std::optional<SetupFailure> failure = ReadSetupFailure(failureEnds[0]);
+    close(failureEnds[0]);
+    if (failure) {
+        // ~CliProcess does not run after a throw from here, so its work is done first.
+        Wait();
+        if (m_pipeReader >= 0)
+            close(m_pipeReader);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + command[0] + " in " + cwd.string() + ": " +
+                                    failure->step);
+    }
 }
 
 CliProcess::~CliProcess() {
@@ -149,7 +201,8 @@
             m_ended = true;
     }
     CliRun run;
-    // A child ended by a signal gives -1; 127 can mean that its setup or the exec failed.
+    // A child ended by a signal gives -1. When its setup or the exec fails, the constructor throws,
+    // so that no caller takes the 127 of such a child for the program's own.
     run.exitCode = WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     run.out = ReadAll(m_capture / "out");
     run.err = ReadAll(m_capture / "err");
